The tests for `appendURI` run it with the Windows file system rules switched off, so nothing checks how those rules behave when the output string already holds a prefix such as a branch name. Please extend the canonicalisation tests so that `appendURI` is also exercised with the Windows rules on, and so that its failure statuses are compared with those `processURI` gives for the same paths. The tests should also show that a prefix which itself looks like a short alias and ends in a dot stays exactly as it was.

`AppendURIActsAsOnAnEmptyString` combines several prefixes with several paths, but it passes a literal `false` as the second argument of `appendURI` and of `canon`. The Windows rules are therefore never active while the output already holds text. The test also asserts `qor_s_ok` for every combination, so it says nothing about what `appendURI` returns for a path that it refuses. The header promises that `appendURI` does the same as `processURI`, as if it appended to an empty string, and this promise covers both arguments.

The Windows rules are where a prefix could plausibly matter. They refuse a segment that looks like a short alias, and they drop trailing dots from lower-cased segments. Code that trims dots at the end of the output, rather than at the end of the segment, would be right on an empty string and wrong after a prefix that ends in a dot. I have no reason to think the present code does this, but the present tests would not notice if it did.

The table in the `processURI` test already pairs each path with a literal result, which is a better source of expectations than a second table for `appendURI`. I therefore run each row twice, once through `canon` and once appended to a prefix. The other option is a separate test with its own rows, but those would mostly repeat the existing ones, and a row added later would then be checked for only one of the two functions.

For the prefix I choose "/WEB~1.", because every rule has something to act on there. It has capitals that lower-casing would change, a name that the alias rule would refuse, and a trailing dot that would be dropped. The case-sensitive row "/\xFF" shows the expected shape: `canon` gives "/\xFF" today and still does, and the appended form must be "/WEB~1./\xFF". With Windows rules on, a path with a segment like "PROGRA~1" must give "!52", since `qor_s_access_denied` is message 52.

A failed call needs care, because the header says that the output then holds part of the result. I do not want to pin down which part, so a failure is compared by status alone. A small helper, `appended`, sets the prefix, calls `appendURI` and returns either the whole text or "!" and the message number, in the same format as `canon`. When a row's expected value starts with "!", the prefix is not put in front of it. This is safe as long as no canonical form in the table starts with that character, and the paths there should not produce one.

The prefix test keeps its own job, which is to vary the join itself: prefixes with and without a trailing slash, and paths with and without a leading one. I add a loop over the Windows flag and the path "/Dir.../a.". With the prefix "/web", case-insensitive matching and Windows rules on, the result should be "/web/dir/a". With the rules off it should be "/web/dir.../a.". Under the present lines, only the second kind of call could be made.

That test must not become weaker on the way. If `canon` and `appendURI` both failed with the same status, a plain comparison could pass for a prefix that adds no text. I therefore assert first that the canonical form is not a failure. None of the paths in that list has a segment ending in "~" and a digit, so the assertion holds with the Windows rules on as well. After it, a failure of `appendURI` cannot match the expected text either, so the old check for `qor_s_ok` is still made in effect.

Only the tests change, and no new include is needed, because the helper uses the same string types and status arithmetic as `canon`. The comment at the top of the file names the helpers, so it has to mention the new one. The undecodable paths in the table now go through conversion a second time, which probably adds no output, because the header's reports for such paths are meant to be rare; the returned status is what the rows compare in any case.

@@ -1,10 +1,10 @@
 /*
  * Tests for the HTTP vocabulary: method lookup and names, reason-phrase fallbacks, the header-name
  * hash, recognising, resolving and building URLs, and path canonicalisation with processURI and
- * appendURI. The helpers url, absolute and canon turn each call's result into a std::string, so a
- * failure shows as text ("status N" or "!N") that EXPECT_EQ can compare with the expected URL or
- * path. Canonicalisation tests set a UTF-8 ctype locale first, because lower-casing follows the
- * process locale.
+ * appendURI. The helpers url, absolute, canon and appended turn each call's result into a
+ * std::string, so a failure shows as text ("status N" or "!N") that EXPECT_EQ can compare with the
+ * expected URL or path. Canonicalisation tests set a UTF-8 ctype locale first, because lower-casing
+ * follows the process locale.
  */
 #include "core/http/qorhttp.h"
 
@@ -43,6 +43,15 @@
     QORStatus st = QORHTTP::processURI(caseSensitive, win32, QORStringRef(uri), &out);
     // Subtracting QOR_MSG_BASE leaves the message number, so qor_s_access_denied (QOR_MSG_ID(52))
     // reads "!52".
+    return st == qor_s_ok ? out.c_str() : "!" + std::to_string(st - QOR_MSG_BASE);
+}
+
+// The whole text after appendURI adds uri to prefix, or "!" and the status as in canon.
+std::string appended(const char* prefix, bool caseSensitive, bool win32, const char* uri)
+{
+    QORString out;
+    EXPECT_TRUE(out.set(QORStringRef(prefix)));
+    QORStatus st = QORHTTP::appendURI(caseSensitive, win32, QORStringRef(uri), &out);
     return st == qor_s_ok ? out.c_str() : "!" + std::to_string(st - QOR_MSG_BASE);
 }
 
@@ -173,8 +182,15 @@
         // Case-sensitive paths are not decoded.
         {true, false, "/\xFF", "/\xFF"},
     };
-    for (const auto& c : cases)
+    // appendURI follows the same rows. Applied to this prefix too, the rules would lower-case it,
+    // refuse it or drop its dot. A failed call is compared by its status alone.
+    const std::string prefix = "/WEB~1.";
+    for (const auto& c : cases) {
         EXPECT_EQ(canon(c.caseSensitive, c.windows, c.in), c.out) << c.in;
+        EXPECT_EQ(appended(prefix.c_str(), c.caseSensitive, c.windows, c.in),
+                  c.out[0] == '!' ? c.out : prefix + c.out)
+            << prefix << " + " << c.in;
+    }
 }
 
 // Counts how many times the sink below is called.
@@ -207,21 +223,20 @@
     // Prefixes with and without a trailing "/" show that nothing is collapsed across the join:
     // "/web/" + "/a//b/" gives "/web//a/b/".
     const char* prefixes[] = {"", "/web", "/", "/web/"};
-    const char* uris[] = {"/a//b/", "//a///", "a/b", "/", "", "/  a/ b c/./..", "/Dir/F.HTM"};
+    // None of these paths is refused, with or without the Windows rules.
+    const char* uris[] = {"/a//b/", "//a///", "a/b", "/", "", "/  a/ b c/./..", "/Dir/F.HTM",
+                          "/Dir.../a."};
     for (const char* prefix : prefixes) {
         for (const char* uri : uris) {
             for (bool caseSensitive : {true, false}) {
-                QORString out;
-                // out starts holding the prefix; appendURI must leave it untouched and add the
-                // canonical form after it.
-                ASSERT_TRUE(out.set(QORStringRef(prefix)));
-                ASSERT_EQ(QORHTTP::appendURI(caseSensitive, false, QORStringRef(uri), &out),
-                          qor_s_ok);
-                // The expected value is the prefix followed by processURI's result for the same
-                // path on an empty string.
-                EXPECT_EQ(std::string(out.c_str()),
-                          prefix + canon(caseSensitive, false, uri))
-                    << prefix << " + " << uri;
+                for (bool windows : {true, false}) {
+                    // The expected value is the prefix, untouched, followed by processURI's
+                    // result for the same path on an empty string.
+                    std::string form = canon(caseSensitive, windows, uri);
+                    ASSERT_NE(form[0], '!') << uri;
+                    EXPECT_EQ(appended(prefix, caseSensitive, windows, uri), prefix + form)
+                        << prefix << " + " << uri << (windows ? " (Windows rules)" : "");
+                }
             }
         }
     }
